The download worker starts each queued file without checking that the folder of its local path exists. A file meant for a folder that nobody has created yet therefore has nowhere to go, and the host has to prepare the folder itself before queuing. We want a queued download to create the missing folders above its local file, including paths with a drive and folder names in GBK. If the transfer then fails or is cancelled, the folders created for it should disappear again, unless something else has been put in them. Folders that already existed must stay.

RunFirstTask takes the first waiting task under m_QueueLock, hands its URL and local path to m_DownLoad through AssemParameter, clears m_bStatus and then calls InternetOpFile. Between taking the task and starting the transfer, nothing looks at the folder part of task.strLocal. If that folder is missing, the worker goes ahead anyway.

The transfer object documents that it writes the body to a file named like the local path plus ".part" and then moves that file into place. It says nothing about creating folders, so a missing folder probably makes it fail when it creates the part file. That should be confirmed in its implementation, but the change is harmless either way: if the folder already exists when the worker looks, the worker creates nothing.

Take the local path "games\poker\card.dll" with neither folder present. Today the path goes straight to AssemParameter and InternetOpFile runs with no "games\poker" on disk, so the transfer most likely returns false and the host hears of a failure that has nothing to do with the server. With the new code, ParentFolders returns "games" and "games\poker", GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for "games\poker", and CreateDirectoryA creates both folders before InternetOpFile starts.

The worker is the right place for this. OnDownload with a local path only queues a task, and that task may wait behind others or be dropped by a cancellation. Creating folders there would leave them behind for files that are never fetched, and it would do disk work on the caller's thread. The file update module passes its URL and local path to OnDownload directly, so it benefits without any change of its own.

Inside RunFirstTask, the folders are created after the block that holds m_QueueLock. Disk access under that lock would hold up a host that is queuing a file or cancelling. The task can vanish from the array as soon as the lock is released, so I copy its local path into a BaseString while the lock is still held. Copies of a BaseString share one buffer with an atomic count, so the copy is cheap and safe to use on the worker thread.

SafeEntryComponents already splits names with GBK in mind, but it does not fit here. It is made for archive entries and refuses drives and absolute names, while a download target is commonly an absolute path. I therefore need a small splitter that keeps the path as it stands and returns each folder prefix, outermost first.

That splitter has to respect GBK, because the second byte of a character can be 0x5C, the same value as a backslash. ParentFolders steps over the byte that follows any lead byte from 0x81 to 0xFE. For a path made of "C:\", the bytes 0x81 0x5C and then "\a.bin", it skips the drive at index 2 and finds the real separator at index 5, so the only folder is the five-byte prefix. A plain search for backslashes would also cut at index 4, in the middle of the character, and create a wrongly named folder.

A few path forms need care. A leading separator and doubled separators produce empty components, which are skipped, and "C:" is not treated as a folder to create. A path without any separator, or an empty one, gives no folders at all. For a network path, the server and share prefixes cannot be created. CreateParentFolders does not stop at a prefix that fails but tries the next one, so a missing folder below an existing share is still reached.

Creating folders raises the question of what remains when the transfer does not succeed. The transfer object promises to leave no bad file behind, and a trail of empty folders would be the same kind of litter. CreateParentFolders therefore returns only the folders for which CreateDirectoryA succeeded, and RunFirstTask passes that list to RemoveCreatedFolders when InternetOpFile returns false. A cancelled transfer also returns false, so it is covered by the same branch. In the example, if "games" already existed, only "games\poker" is on the list and only "games\poker" can be removed.

Removal goes from the innermost folder outwards and relies on RemoveDirectoryA refusing a folder that is not empty. If the host has put another file there in the meantime, the call fails and the loop stops, since the outer folders cannot be empty either. The host probably receives the failure report from within InternetOpFile, so the folders may still exist at that moment. If it queues a new file for the same folder from that report, this worker runs it only after the cleanup and creates the folder again. Two separate workers aiming at the same new folder could still collide, with one removing it just before the other uses it. The result would be a failed transfer, which is what a missing folder probably gives today, so I accept that.

The result of InternetOpFile still goes into m_bStatus as before; I only keep it in a local variable first, so that the cleanup decision does not depend on an atomic that another thread may write. LiquidFile and the removal of the finished task keep their order. When the parent folder exists, the only extra disk work is one attribute query, because CreateParentFolders returns an empty list. If the folders cannot be created, the transfer runs anyway and reports its own failure, so I add no new kind of report.

A test should queue a good file below two missing folders and find it there with the right content. It should queue a URL that answers with an error below missing folders and check that none of them remain, and repeat that with an outer folder that existed beforehand and must survive. Cancelling a large transfer with EndService(INFINITE) should leave no new folders once the call returns, because it waits for the worker. A folder name containing a GBK character whose second byte is 0x5C should produce exactly one folder.

@@ -7,6 +7,54 @@
 #include "engine/net/update_sink.h"
 #include "platform/win32/kernel/files/files.h"
 #include "platform/win32/kernel/types.h"
+
+namespace {
+
+// The folders above the file that a Windows path names, outermost first: "games\a\b.bin" gives
+// "games" and "games\a". The drive, the root and empty components are left out. Paths are GBK,
+// where the second byte of a character may have the value of a backslash, so a lead byte takes
+// the byte after it along.
+std::vector<BaseString> ParentFolders(const BaseString& path) {
+  std::vector<BaseString> folders;
+  size_t start = 0;
+  for (size_t i = 0; i < path.length(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(path[i]);
+    if (ch >= 0x81 && ch <= 0xFE) {
+      ++i;
+      continue;
+    }
+    if (ch != '\\' && ch != '/') continue;
+    bool drive = i == 2 && path[1] == ':';
+    if (i > start && !drive) folders.push_back(path.substr(0, i));
+    start = i + 1;
+  }
+  return folders;
+}
+
+// Creates the missing folders above the file and returns the ones it created, outermost first;
+// none when the file's folder is already there. A folder that cannot be created is passed over
+// (the server and share of a network path never can be): if the file's folder is still missing
+// in the end, the transfer fails and reports it.
+std::vector<BaseString> CreateParentFolders(const BaseString& path) {
+  std::vector<BaseString> created;
+  std::vector<BaseString> folders = ParentFolders(path);
+  if (folders.empty()) return created;
+  if (GetFileAttributesA(folders.back().c_str()) != INVALID_FILE_ATTRIBUTES) return created;
+  for (const BaseString& folder : folders) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) created.push_back(folder);
+  }
+  return created;
+}
+
+// Removes folders that CreateParentFolders created, innermost first. A folder that has been
+// filled meanwhile stays, and so do those around it.
+void RemoveCreatedFolders(const std::vector<BaseString>& created) {
+  for (size_t i = created.size(); i > 0; --i) {
+    if (!RemoveDirectoryA(created[i - 1].c_str())) break;
+  }
+}
+
+}  // namespace
 
 CDownThread::CDownThread() : m_bWorkerActive(false), m_nQueueGeneration(0) {}
 
@@ -102,17 +150,25 @@
 bool CDownThread::RunFirstTask() {
   CThreadSafe transfer(&m_TransferLock);
   unsigned generation = 0;
+  BaseString localPath;
   {
     CThreadSafe guard(&m_QueueLock);
     if (m_TaskArray.GetCount() == 0) return false;
     tagDownloadTask& task = m_TaskArray.GetAt(0);
     generation = m_nQueueGeneration;
+    // A copy, because a cancellation may remove the task once the lock is released.
+    localPath = task.strLocal;
     m_DownLoad.AssemParameter(task.strUrl.c_str(), task.strLocal.c_str());
     // The transfer's status is cleared here, under the queue lock, rather than at its start: a
     // cancellation that comes after this task was taken then reaches the transfer.
     m_DownLoad.m_bStatus = false;
   }
-  m_DownLoad.m_bStatus = m_DownLoad.InternetOpFile();
+  // Outside the queue lock, so that slow disk access does not hold up the host.
+  std::vector<BaseString> createdFolders = CreateParentFolders(localPath);
+  bool fetched = m_DownLoad.InternetOpFile();
+  m_DownLoad.m_bStatus = fetched;
+  // A failed or cancelled transfer leaves no file behind, and no empty folders either.
+  if (!fetched) RemoveCreatedFolders(createdFolders);
   m_DownLoad.LiquidFile();
   {
     CThreadSafe guard(&m_QueueLock);
